After a successful read, the fuzzer for the serialized list readers only checks how many entries each target received, and then that the lists survive being written and read again. A reader that consistently loses part of a number or a name, or that sorts entries instead of keeping buffer order, satisfies both checks. We want a successful read to be checked against the input itself: each target must hold exactly the numbers and names of the entries addressed to it, in buffer order. Existing fuzz inputs must keep their meaning, and what is checked today must stay checked.

After a successful `deserialize`, `read` requires a whole number of entries, walks the buffer, and counts how many entries carry each index below `targets`. It then requires `lists[i].size() == counts[i]` and hands the lists to `requireRoundTrip`. The only field of an entry that it decodes is the 32-bit index at the start. The remaining 4, 32 or 36 bytes are never compared with what the reader produced.

The round trip does not fill this gap. It establishes that what was read can be written and reads back the same, so it compares the reader with itself. Any fault that gives the same result when applied twice passes. Truncating a value, cutting a name short and sorting the entries are all of this sort: the second pass finds nothing left to damage. A mistake that the reader and the writer share, such as the same wrong offset, can pass for the same reason.

Take a `U32List` input with 2 targets and one entry, whose index is 1 and whose value is 0x00010005. Suppose a faulty reader keeps only the low 16 bits. It produces an empty list and {5}. The counts are {0, 1}, so the present size check holds, and 5 is then written and read back as 5. The run ends without a finding although the value is wrong. With the new check, the expected lists are an empty one and {0x00010005}, so the comparison fails and `require` aborts.

The remedy is to decode the accepted buffer a second time in the fuzzer, independently of the library, and to compare whole lists. `SerializedCapability.h` documents the layout completely. The number of `U32List` and `U32ByPosition` is at offset 4, the name of `NameList` is at offset 4, and `NamedValuesByPosition` has its value at 4 and its name at 8. A small overload per list type can append one entry to an expected list, and `read` stays a single template that does not need to know which list it handles.

I considered keeping the counts and adding a comparison of the written bytes with the input bytes. That does not work directly, because entries with an index at or past `targets` are ignored, and entries for different targets may be interleaved in the input. The bytes after a name's first NUL may also differ from what the writer puts there. Comparing decoded lists avoids all three differences, because it looks only at what the reader is supposed to deliver.

The two map types need care. Their key is the position of the entry in its list, which the buffer does not contain; the second 32-bit number is the mapped value. The expected key is therefore the size of the list just before the insertion. Two entries for the same target with the values 9 and 5 must give {0: 9, 1: 5}. A reader that sorts the values gives {0: 5, 1: 9}, which has the right size but is no longer accepted.

For names, the expected string is what precedes the first NUL within the 32 bytes. A field that starts with "ab", a NUL and then arbitrary bytes should be read as "ab". The header says that a name without any NUL makes the read fail, so finding none in an addressed entry after a success is itself a finding, and I check this while decoding. The search is bounded by the 32 bytes. It cannot leave the buffer, because `bytes.size() % entrySize == 0` has already been required and the name is the last field of its entry.

Replacing the count comparison loses nothing. If `lists == expected` holds, every list also has the expected number of elements, and nothing of `former` can remain in it. The rule for foreign indexes stays too: with 2 targets and entries indexed 1 and 5, the second entry is skipped and the first list stays empty. With 0 targets, both vectors are empty and the comparison holds trivially. The round trip still runs afterwards, and it becomes more useful, because the reader it relies on has just been compared with the input.

The input layout does not change. No further byte is taken from the input, so an existing corpus entry still selects the same list, the same number of targets and the same buffer. The number decoding uses `std::memcpy`, as the present index decoding does, so entries at unaligned addresses are fine, and the assumption of a little-endian host is the one already made for the index.

This is a fuzzer, so the check is itself the test. Useful seeds would be a value that needs more than 16 bits, two unsorted entries for one target, a 31-byte name, and a name with bytes after its first NUL. A correct reader must pass all of them. I rely on the header's wording for the last case, and it is worth confirming that the reader stops at the first NUL, as I expect it does.

@@ -1,4 +1,5 @@
 // The four readers of serialized lists. The input: which list, the number of targets, the buffer.
+#include <string>
 #include <vector>
 
 #include "DynamicSocInfo/capabilities/SerializedCapability.h"
@@ -9,12 +10,49 @@
 // Targets therefore range from 0 to 3, taken from one input byte modulo 4.
 constexpr std::size_t MAX_TARGETS = 3;
 
+// The bytes that a name takes in an entry, its NUL included.
+constexpr std::size_t NAME_SIZE = 32;
+
 // One pointer per list, in order, so target i of `deserialize` is `lists[i]`.
 template <class List>
 std::vector<List*> pointersTo(std::vector<List>& lists) {
   std::vector<List*> pointers(lists.size());
   std::ranges::transform(lists, pointers.begin(), [](List& list) { return &list; });
   return pointers;
+}
+
+/// The 32-bit number at `bytes`, which needs no alignment.
+std::uint32_t numberAt(const std::uint8_t* bytes) {
+  std::uint32_t number = 0;
+  std::memcpy(&number, bytes, sizeof number);
+  return number;
+}
+
+/// The name at `bytes`: what precedes the first NUL. An entry without one must not be accepted.
+std::string nameAt(const std::uint8_t* bytes) {
+  const std::uint8_t* const limit = bytes + NAME_SIZE;
+  const std::uint8_t* const end = std::find(bytes, limit, std::uint8_t{0});
+  require(end != limit);
+  return std::string(bytes, end);
+}
+
+// `appendEntry` decodes the entry at `entry` without the library and adds it to the end of `list`.
+// In the lists held as maps the key is the position in the list, which the entry does not contain.
+void appendEntry(U32List& list, const std::uint8_t* entry) {
+  list.push_back(numberAt(entry + 4));
+}
+
+void appendEntry(U32ByPosition& list, const std::uint8_t* entry) {
+  list.emplace(static_cast<std::uint32_t>(list.size()), numberAt(entry + 4));
+}
+
+void appendEntry(NameList& list, const std::uint8_t* entry) {
+  list.push_back(nameAt(entry + 4));
+}
+
+void appendEntry(NamedValuesByPosition& list, const std::uint8_t* entry) {
+  list.emplace(static_cast<std::uint32_t>(list.size()),
+               NamedValue{nameAt(entry + 8), numberAt(entry + 4)});
 }
 
 /// What was read can be written, and reads back the same.
@@ -51,21 +89,20 @@
   }
   // Success requires a whole number of entries.
   require(bytes.size() % entrySize == 0);
-  std::vector<std::size_t> counts(targets);
-  // Each entry begins with the 32-bit index of its target. Indexes at or past `targets` count for
-  // no list. For example, with 2 targets and entries indexed 1 and 5, the counts are {0, 1}.
+  std::vector<List> expected(targets);
+  // Each entry begins with the 32-bit index of its target. Indexes at or past `targets` belong to
+  // no list. For example, with 2 targets and entries indexed 1 and 5, the first list stays empty
+  // and the second receives one entry.
   for (std::size_t at = 0; at < bytes.size(); at += entrySize) {
-    std::uint32_t index = 0;
-    std::memcpy(&index, bytes.data() + at, sizeof index);
+    const std::uint8_t* const entry = bytes.data() + at;
+    const std::uint32_t index = numberAt(entry);
     if (index < targets) {
-      ++counts[index];
+      appendEntry(expected[index], entry);
     }
   }
-  for (std::size_t i = 0; i < targets; ++i) {
-    // A successful read leaves nothing of `former`: each list holds exactly the entries addressed
-    // to it.
-    require(lists[i].size() == counts[i]);
-  }
+  // A successful read leaves nothing of `former`: each list holds exactly the entries addressed to
+  // it, with their content and in buffer order.
+  require(lists == expected);
   // Only lists read successfully are written back.
   requireRoundTrip(lists);
 }
